The machine lifetime test says that a new machine starts fresh, but it only looks at handles, the port log, service calls, outstanding memory and configuration table entries. State left over from MMIO accesses, resets, open events, COM1 output or the debug sink's records would go unnoticed, and later tests could then pass or fail for the wrong reason. Please have the tests use those facilities on one machine and confirm that the next one shows none of it. They should also confirm that a later machine's sink answers with its own mask and records only its own calls.

The lifetime test promises that the next machine starts fresh, and it backs that with five checks on `Next`: one handle, an empty `PortLog`, empty `Calls`, empty `Outstanding` and zero configuration table entries. Those are good checks, but the machine keeps more than that. It also has an MMIO log, a list of resets, a count of open events, a UART that captures transmitted bytes, and three lists filled by the debug sink. None of these is looked at after the first machine goes away.

The other half of the gap is what the first machine does before it goes. It installs one interface, writes port 0x80 and allocates 8 bytes of pool. It adds no configuration table, so the check that `NumberOfTableEntries` is 0 on `Next` compares against a machine that probably never had an entry either. A check for emptiness is only worth something if the earlier machine really filled the thing being checked, so the setup has to grow together with the checks.

The debug sink deserves particular care. The members of `DebugSinkInterface` take no context argument: `Write` gets a buffer and a length, and `GetLevelMask` gets a selector. The functions behind them therefore have to find their machine some other way, probably through the current one. That is exactly the sort of design where a record or a mask could outlive its owner, and today's sink tests each use at most one machine, so they cannot detect it.

I want one definition of "fresh", because the same list of checks is needed on the first machine, on its successor and on the machine that follows a used sink. A small static function, `ExpectFresh`, holds the five existing checks unchanged and adds the missing ones. Copying twelve checks into three places would work, but the copies would drift apart as soon as the machine gains another log. The cost of a helper is that a failure points at a line inside it, so the lifetime test, which calls it twice, sets a `SCOPED_TRACE` before each call.

Calling it on the first machine as well as the second is deliberate. If some value were not empty on a newly built machine, a failure on `Next` alone would look like leakage. With both calls, a failure on the first machine points at construction and a failure only on the second points at carried-over state. Strictly, the first machine in this test may not be the first in the process, but it still has to meet the same conditions.

For the setup I stay with what the platform header documents. A byte written to 0x3F8 with DLAB clear lands in `Com1 ().Transmitted`, `MmioWrite` goes to a sparse byte space, `ResetSystem` records the call and returns, and `SetConfigurationTable` appends an entry. The event needs a notification function with the `EFIAPI` calling convention, so I add an empty `IgnoreEvent` and create a normal `EVT_NOTIFY_SIGNAL` event at `TPL_CALLBACK`. Leaving it open is the point of the case, just as the pool block is already left allocated.

A few checks on the first machine confirm that the setup had an effect. After writing 'x' to port 0x3F8, `Transmitted` should be "x"; after one reset and one event, both counts should be 1; and the MMIO log should not be empty. For the MMIO log I only ask that it is not empty, because how many entries one access makes is not the business of this test.

Take the four-byte MMIO write of 1 to 0xFED00000 as an example. If the log were shared between machines, the present test would still pass, since it neither writes MMIO nor reads `MmioLog`. With the new lines, the first machine's log has content and `ExpectFresh (Next)` requires it to be empty, so the same mistake fails the test under the trace "the next machine".

The sink gets its own test instead of joining that setup. The lifetime test installs the address of an `int` under `DebugSinkGuid`, so looking up the first handle with that GUID there could return something that is not a sink at all, and calling through it would be a disaster. In a separate test, one machine has mask 0x80000042 and receives a write of "old", one report and one mask query. The next machine must first be fresh, and then gets a sink with mask 1.

On that second machine, writing "new" must leave exactly one record with the text "new", and `GetLevelMask (3)` must answer 1, with 3 as the only selector recorded. A stale mask would give 0x80000042, and a surviving list would show two writes. Fetching the interface takes a long cast expression, which `RecordsCalls` already has, so I move it into `SinkOf` and use it in both tests; the null check stays with the callers.

One smaller point belongs with this: installing a sink and finding it through `LocateProtocol` should not count as using it. The installation test can state that the three record lists are still empty at its end. Together with the fresh check this pins down that the records start at the first call a driver makes. The existing expectations all remain, and the change is confined to the tests, so nothing about the emulated machine itself is different.

@@ -9,6 +9,34 @@
 #include <EmuPlatform.h>
 
 using namespace Emu;
+
+// Checks that Machine has only its image handle and that its logs and records are empty.
+static void ExpectFresh (EmuMachine &Machine)
+{
+  EXPECT_EQ (Machine.HandleCount (), 1u);
+  EXPECT_TRUE (Machine.PortLog ().empty ());
+  EXPECT_TRUE (Machine.MmioLog ().empty ());
+  EXPECT_TRUE (Machine.Calls ().empty ());
+  EXPECT_TRUE (Machine.Outstanding ().empty ());
+  EXPECT_TRUE (Machine.Resets ().empty ());
+  EXPECT_TRUE (Machine.SinkWrites ().empty ());
+  EXPECT_TRUE (Machine.SinkReports ().empty ());
+  EXPECT_TRUE (Machine.SinkMaskQueries ().empty ());
+  EXPECT_TRUE (Machine.Com1 ().Transmitted.empty ());
+  EXPECT_EQ (Machine.OpenEventCount (), 0u);
+  EXPECT_EQ (Machine.SystemTable ()->NumberOfTableEntries, 0u);
+}
+
+// The interface of the debug sink installed on Machine.
+static DebugSinkInterface *SinkOf (EmuMachine &Machine)
+{
+  return static_cast<DebugSinkInterface *> (Machine.InterfaceOn (Machine.HandlesWith (DebugSinkGuid).at (0), DebugSinkGuid));
+}
+
+// A notification function for events that are only opened.
+static VOID EFIAPI IgnoreEvent (EFI_EVENT, VOID *)
+{
+}
 
 // A second machine while one is alive aborts with a clear message.
 TEST (MachineDeathTest, SecondLiveMachineAborts)
@@ -29,20 +57,29 @@
   {
     EmuMachine M;
     EXPECT_EQ (EmuMachine::Current (), &M);
+    SCOPED_TRACE ("the first machine");
+    ExpectFresh (M);
     int Iface = 0;
     M.InstallProtocol (nullptr, DebugSinkGuid, &Iface);
+    M.SetConfigurationTable (DebugSinkGuid, &Iface);
     M.PortWrite (0x80, 1, 1);
+    M.PortWrite (0x3F8, 1, 'x');
+    M.MmioWrite (0xFED00000, 4, 1);
+    M.RuntimeServices ()->ResetSystem (EfiResetWarm, EFI_SUCCESS, 0, nullptr);
     void *Block = nullptr;
     ASSERT_EQ (M.BootServices ()->AllocatePool (EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+    EFI_EVENT Event = nullptr;
+    ASSERT_EQ (M.BootServices ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, &Event), EFI_SUCCESS);
+    EXPECT_EQ (M.Com1 ().Transmitted, "x");
+    EXPECT_FALSE (M.MmioLog ().empty ());
+    EXPECT_EQ (M.Resets ().size (), 1u);
+    EXPECT_EQ (M.OpenEventCount (), 1u);
   }
 
   EXPECT_EQ (EmuMachine::Current (), nullptr);
   EmuMachine Next;
-  EXPECT_EQ (Next.HandleCount (), 1u);
-  EXPECT_TRUE (Next.PortLog ().empty ());
-  EXPECT_TRUE (Next.Calls ().empty ());
-  EXPECT_TRUE (Next.Outstanding ().empty ());
-  EXPECT_EQ (Next.SystemTable ()->NumberOfTableEntries, 0u);
+  SCOPED_TRACE ("the next machine");
+  ExpectFresh (Next);
 }
 
 // The debug sink is installed on its own new handle and found through LocateProtocol.
@@ -59,6 +96,9 @@
   void    *Interface = nullptr;
   ASSERT_EQ (M.BootServices ()->LocateProtocol (&Guid, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ (Interface, M.InterfaceOn (Handles[0], DebugSinkGuid));
+  EXPECT_TRUE (M.SinkWrites ().empty ());
+  EXPECT_TRUE (M.SinkReports ().empty ());
+  EXPECT_TRUE (M.SinkMaskQueries ().empty ());
 }
 
 // The sink records writes, reports and mask queries; its unused members answer EFI_UNSUPPORTED.
@@ -66,7 +106,7 @@
 {
   EmuMachine M;
   M.InstallDebugSink (0x80000042);
-  auto *Sink = static_cast<DebugSinkInterface *> (M.InterfaceOn (M.HandlesWith (DebugSinkGuid).at (0), DebugSinkGuid));
+  DebugSinkInterface *Sink = SinkOf (M);
   ASSERT_NE (Sink, nullptr);
 
   Sink->Write ("hello world", 5);
@@ -90,6 +130,31 @@
   EXPECT_EQ (Sink->Unused3 (), EFI_UNSUPPORTED);
 }
 
+// The sink of a later machine answers its own mask and records only its own calls.
+TEST (DebugSink, NextMachineRecordsAfresh)
+{
+  {
+    EmuMachine M;
+    M.InstallDebugSink (0x80000042);
+    DebugSinkInterface *Sink = SinkOf (M);
+    ASSERT_NE (Sink, nullptr);
+    Sink->Write ("old", 3);
+    EXPECT_EQ (Sink->ReportCode (0x30001, 7), EFI_SUCCESS);
+    EXPECT_EQ (Sink->GetLevelMask (0), 0x80000042u);
+  }
+
+  EmuMachine Next;
+  ExpectFresh (Next);
+  Next.InstallDebugSink (1);
+  DebugSinkInterface *Sink = SinkOf (Next);
+  ASSERT_NE (Sink, nullptr);
+  Sink->Write ("new", 3);
+  ASSERT_EQ (Next.SinkWrites ().size (), 1u);
+  EXPECT_EQ (Next.SinkWrites ()[0].Text, "new");
+  EXPECT_EQ (Sink->GetLevelMask (3), 1u);
+  EXPECT_EQ (Next.SinkMaskQueries (), (std::vector<uint64_t>{ 3 }));
+}
+
 // The sink's interface is a record of six pointer-sized members.
 TEST (DebugSink, InterfaceLayout)
 {
